An open camera disappears from the device list when Aravis fails to report it during a refresh, and the cameras sorted after it get new indexes. Keep open cameras listed until the next refresh after they are closed, even if unplugged, so that a missed discovery answer does not change which camera an index means.

refresh_devices_locked builds a new devices vector, and the only entries it gets are the ones pushed while looping over what Aravis reports. The list is then sorted by transport and device id, and the numbering follows that order. An open camera that Aravis does not report on one pass therefore has no entry, even though the library still holds it. GigE Vision discovery depends on answers arriving within a limited time, so one lost answer is enough to cause this.

Take three GigE devices with ids A, B and C at indexes 0, 1 and 2, with B open. If Aravis reports only A and C, the present code gives C index 1, which a caller still associates with B. With the change, B's entry is added before the sort, so A, B and C keep 0, 1 and 2. If B is not open, the result is the same as today: A gets 0 and C gets 1.

Each open camera already carries its Cdevice_entry, so I can add that entry when the new list lacks its device. I compare by device_id, because the index in a stored entry may be out of date and is assigned again after sorting. Merging the whole previous list would be simpler, but it would also keep closed cameras that really are gone. Adding the entries before the sort matters, because appending them afterwards would break the order that the numbering relies on.

A camera that is unplugged while open also stays listed, and an attempt to open it again probably reports that it is in use rather than not found. I accept that, since its handle still exists. Once it is closed, the next refresh drops it if Aravis does not report it. The function runs with the library mutex held, so reading state().cameras needs no further locking. A test should pin down the A, B, C case with B open and with B closed, and check that an open camera that Aravis does report appears only once.

@@ -26,6 +26,16 @@
 // Aravis answers may be null, and this turns them into empty text so that strcmp below never
 // receives a null pointer.
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether a list being built already holds the device of an entry. Only the device id is compared,
+// because the indexes are not assigned until the list is complete.
+bool lists_device(const std::vector<Cdevice_entry>& devices, const Cdevice_entry& entry)
+{
+    for (const Cdevice_entry& e : devices)
+        if (e.device_id == entry.device_id)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +77,12 @@
             devices.push_back(e);
         }
     }
+    // An open camera stays in the list even when Aravis does not report it this time, so that a
+    // missed discovery answer does not renumber the devices sorted after it. The index its entry
+    // carries may be out of date and is assigned again below.
+    for (const auto& c : state().cameras)
+        if (!lists_device(devices, c->entry))
+            devices.push_back(c->entry);
     // Ordering by transport, then device id, makes each transport's numbering follow device ids
     // rather than the order Aravis reports devices in.
     std::sort(devices.begin(), devices.end(), [](const Cdevice_entry& a, const Cdevice_entry& b) {
